Other code finds main menu entries by their object names, not by their captions. If a menu or item is given no object name, or one that an earlier entry of the bar already uses, nothing reports it today, and the mistake only surfaces later as a command that does not respond. Once the menu bar has been filled, such mistakes should produce a single warning that identifies each affected entry by its place in the menus and says what is wrong with its name. A correctly named menu should stay silent, and the menu should be built either way.

The comment at the top of `buildMainMenu` states the contract: each menu and item gets a fixed object name, so that other code can find it by that name rather than by its caption. The function relies on that contract but never verifies it. It sets names such as `MainMenu1` and `historyMenu` as string literals, hands further literals such as `historyMenuItem` to `addMenuItem`, and then returns `methodItems`.

The weakness is that a wrong literal looks exactly like a right one. Qt accepts an empty object name and accepts two objects with the same name, without any complaint. A lookup by name then returns a null pointer, or returns one of two entries that share the name. The mistake shows up far from its cause, probably as a connection that is never made or that is made to the wrong item. The function that fills the bar is the earliest point where the whole set of names exists, so I want the report to come from there.

I considered checking each name at the moment it is set. That would mean wrapping every `setObjectName` call and every `addMenuItem` call, and the next person to add an entry could easily bypass the wrapper. A single pass over the finished bar covers whatever is in it, including entries added later in the same function, and it leaves the building code untouched. So I put the call to `reportNameProblems` immediately before `return methodItems`, after the history menu has been filled.

The pass follows `actions()`, starting from the bar and descending into each submenu. I prefer this to `findChildren`, because the parent that `addMenuItem` gives an action is its own business, whereas `actions()` lists exactly what the user sees and in the same order. One detail matters here: the name of a menu is set on the `QMenu` and not on the action that opens it. For an action with a menu, `collectNameProblems` therefore has to read `menu->objectName()`. Reading the action's own name would report every menu as unnamed. Separators are skipped, since nobody looks them up and they are not expected to have a name.

The message has to lead the reader to the faulty entry, and the object name alone cannot do that when it is empty or used twice. I therefore build a path from the captions, joined with " > ", and for a repeated name I give the path of the entry that took the name first. The captions are trimmed, because a stray space before the separator or the closing quote would make the path harder to read. The three values go through one multi-argument `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

Suppose the menu captioned "Файл" were left without an object name and everything else were in order. Today the function returns normally and prints nothing. With the check it still returns normally, and it prints `Main menu: "Файл" has no object name`. Suppose instead that the item captioned "История измерений" were given the name `historyMenu`, the one its own menu already has. Today that is silent as well. With the check, the warning gives the item's path, ending in "История измерений", and says that it repeats the object name `historyMenu` of the menu that holds it.

I treat a menu and an item with the same name as a clash, even though a lookup that asks for a specific type could tell them apart. The comment promises that an entry can be found by its name, with no mention of its type, so a shared name already breaks the promise. The comparison is an exact match, so `historyMenu` and `historyMenuItem` remain two different names.

A warning is the right severity. A misnamed entry is a programming mistake, but the rest of the menu still works, and refusing to start or returning a null group would punish the user for it. The main window keeps the returned group in `methodItems_`, and it gets the same group whether or not a warning is printed. All problems go into one message, joined with semicolons, so that filling the same bar twice by accident gives one report rather than a separate warning for every repeated entry.

The check covers everything in the bar, including anything placed there before the call. That is intended, because a lookup through the bar would meet those entries too. In the program the bar comes from `menuBar()` and is probably empty at that point, and I expect the present names to pass, so a normal start should print nothing new.

A test should pin down that silence first: fill a fresh `QMenuBar` with a message handler installed and expect no warning that begins with `Main menu:`. A second case can put an unnamed menu captioned "X" into the bar beforehand and expect exactly `Main menu: "X" has no object name`. A third can fill one bar twice and expect a single warning along with a non-null group from both calls. The two comments that describe the naming also need to mention the check, so that whoever adds an entry knows where the warning comes from.

@@ -3,24 +3,75 @@
  * addMenuItem from an object name, a caption and an icon. The three method items are checkable and
  * share one exclusive action group, which is returned so the window can follow which method is
  * checked. The group is parented to the bar, so the bar owns it. The history menu is added last,
- * so it sits at the end of the bar.
+ * so it sits at the end of the bar. Once the bar is filled, its object names are checked, and one
+ * warning lists the entries that have no name or repeat the name of an earlier entry.
  */
 #include "app/MainMenu.h"
 
 #include "ui/ToolBars.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace zr::app {
 
 using ui::addMenuItem;
 using ui::IconKind;
 
+namespace {
+
+// Walks the entries of `owner`, the bar or one of its menus, and adds to `problems` a text for
+// each one that has no object name or repeats the name of an entry met before. `pathByName` holds
+// the caption path of the first entry with each name.
+void collectNameProblems(const QWidget* owner, const QString& ownerPath,
+                         QHash<QString, QString>& pathByName, QStringList& problems) {
+    const QList<QAction*> actions = owner->actions();
+    for (const QAction* action : actions) {
+        // Nobody looks a separator up, so it needs no name.
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QString caption = action->text().trimmed();
+        const QString path =
+            ownerPath.isEmpty() ? caption : ownerPath + QStringLiteral(" > ") + caption;
+        // The name of a menu is set on the menu itself, not on the action that opens it.
+        const QMenu* menu = action->menu();
+        const QString name = menu ? menu->objectName() : action->objectName();
+        if (name.isEmpty()) {
+            problems << QStringLiteral("\"%1\" has no object name").arg(path);
+        } else if (pathByName.contains(name)) {
+            problems << QStringLiteral("\"%1\" repeats the object name %2 of \"%3\"")
+                            .arg(path, name, pathByName.value(name));
+        } else {
+            pathByName.insert(name, path);
+        }
+        if (menu) {
+            collectNameProblems(menu, path, pathByName, problems);
+        }
+    }
+}
+
+// Puts all naming problems of the bar into one warning; prints nothing when there are none.
+void reportNameProblems(const QMenuBar* bar) {
+    QHash<QString, QString> pathByName;
+    QStringList problems;
+    collectNameProblems(bar, QString(), pathByName, problems);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "Main menu:" << problems.join(QStringLiteral("; "));
+    }
+}
+
+} // namespace
+
 QActionGroup* buildMainMenu(QMenuBar* bar) {
     // Each menu and item gets a fixed object name, so other code can find it by that name rather
-    // than by its caption.
+    // than by its caption. Qt accepts a missing or repeated name silently, so reportNameProblems
+    // checks the names once the bar is filled.
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = bar->addMenu(QStringLiteral("Файл"));
@@ -87,6 +138,10 @@
     history->setObjectName(QStringLiteral("historyMenu"));
     addMenuItem(history, QStringLiteral("historyMenuItem"), QStringLiteral("История измерений"),
                 IconKind::History);
+
+    // Last, so that the check meets every entry. A wrong name is only reported: the rest of the
+    // menu still works.
+    reportNameProblems(bar);
     return methodItems;
 }
 
